The hand-made .xlsx packages in the workbook tests repeat the same XML boilerplate. Five relationship entries spell out the full relationship type, the Relationships root is written twice, and the worksheet wrapper is put together in three different ways. The part that matters in a case, such as a row with a missing end tag, is hard to pick out, and a slip in one copy could make a file fail for the wrong reason. Please have this relationship and worksheet markup written in one place. The generated parts must stay byte for byte the same, and no check may change.

The Xlsx function assembles a small package from strings, and most of its length is relationship markup. It spells out five Relationship elements: rId9 and rId2 for the two worksheets, rId3 for the shared strings, rId4 for the styles and rId1 for the workbook itself. Each one carries the same long type prefix, and they differ only in the id, the last word of the type and the target. The Relationships root element with its own namespace is also written twice, once for the workbook's relationships and once for the package's.

The worksheet wrapper has the same problem in another form. The second sheet, altro.xml, writes the worksheet element, kSheetNs and sheetData inline. The loop that builds the altri files writes the worksheet element around c.worksheet. The test with the failing files keeps a sheetStart and sheetEnd pair and places one on each side of the rows. These are three ways to produce one envelope, and sheetStart and sheetEnd are only correct when both are used.

This matters more in a test than it would elsewhere, because several of these packages are meant to be refused. If someone adds a case and forgets sheetEnd, the file is malformed XML and is probably refused for that, whatever fault the case was supposed to show. The expected reason text would normally catch the mistake, but a case that expects "XML error" could pass by accident. A function that always closes what it opens removes that risk.

I want four small functions directly after kSheetNs. Relationship takes an id, the last step of the type and a target, and returns one element. RelsXml puts the Relationships root around such elements. WorksheetXml puts the worksheet element, with kSheetNs, around whatever it is given. SheetOfRows calls WorksheetXml with the rows inside sheetData.

I need both worksheet functions because the callers differ. The loop passes c.worksheet straight between the worksheet tags today, so that value has to bring its own sheetData, and it is free to put something after it, such as merged ranges. If I folded sheetData into the only wrapper, I would have to rewrite that table or add a parameter for the trailing elements. The other users, altro.xml and the cases built on sheetStart, only ever have rows, so SheetOfRows fits them without change to their content.

Another option would be to move sheetStart and sheetEnd up beside kSheetNs and share them. That removes the duplicate text but keeps the weakness, since the two halves still have to be paired by hand at each use. Functions also let the rows stand alone as an argument, which is what a reader of a case wants to see. I also leave kSheetNs as it is: the workbook element still splices it in directly, and WorksheetXml uses it in the same way.

The generated bytes should not move at all, so I check the concatenations. For the broken XML case, sheetStart plus the row text plus sheetEnd gives the worksheet start tag with kSheetNs, then <sheetData><row><c><v>1</v></row></sheetData></worksheet>. SheetOfRows with the argument <row><c><v>1</v></row> gives the same sequence, including the missing </c>, which is the fault the case is about. The helper must not tidy its argument in any way, and it does not.

The relationship entries work out the same way. For the shared strings, the present literal has Id="rId3", then the type ending in /sharedStrings, then Target="sharedStrings.xml", with one space between the attributes. Relationship("rId3", "sharedStrings", "sharedStrings.xml") writes those attributes in that order with the same spacing. The targets are passed through untouched, so the first worksheet keeps its absolute target, /xl/worksheets/foglio.xml, and the second keeps the relative one, worksheets/altro.xml. That difference is deliberate, because the reader has to resolve both forms.

In Xlsx, the rels variable changes its meaning slightly: it now holds only the entries, and RelsXml adds the root when the part is listed. The two conditions stay, so the shared strings and styles entries are still written only when those parts are given. The order of the entries stays too, with rId9 first, then rId2, then rId3 and rId4 when they apply. The comment about listing the shared strings conditionally remains true.

Two of the failing cases need a little care. The entity bomb puts its DOCTYPE in front of the worksheet element, so the declaration has to stay outside the helper and be joined to its result. The zip bomb fills sheetData with kBombBytes spaces. Going through two functions probably means one more temporary copy of that buffer, which is just over kMaxPartBytes, or 64 MiB, in size. For a single case I accept that rather than build a special path for it.

I leave the shared strings argument of the sst.xlsx case as a literal. It is a single short line that is easy to read where it stands, and a fifth helper would not earn its place here. The row in that case still asks for string 5 while the part holds one string, so the expected reason "shared string 5" keeps its meaning. The expected numbers and reason texts in this table are not touched either.

I see no need for new cases, since the existing ones already exercise each helper. The packages that load successfully depend on both .rels parts and on WorksheetXml, because a wrong type or target would probably stop the first sheet from being found. The refused packages depend on SheetOfRows and pin their reasons: "XML error", "DTD", "shared string 5", "spans" and "inflates past". If the envelope came out wrong, the cases other than the broken XML one would most likely report a different reason and fail, which is the protection I want for this change.

@@ -78,45 +78,55 @@
 const QByteArray kSheetNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// One entry of a .rels part. type is the last step of the relationship type, such as "worksheet";
+// target is written as given, absolute or relative.
+QByteArray Relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around its entries.
+QByteArray RelsXml(const QByteArray& entries) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries +
+           "</Relationships>";
+}
+
+// A worksheet part around its content, which brings its own sheetData.
+QByteArray WorksheetXml(const QByteArray& content) {
+    return "<worksheet " + kSheetNs + ">" + content + "</worksheet>";
+}
+
+// A worksheet part that holds only rows. They are not checked, so a case can pass broken ones.
+QByteArray SheetOfRows(const QByteArray& rows) {
+    return WorksheetXml("<sheetData>" + rows + "</sheetData>");
+}
+
 // An .xlsx package around the given parts, as a maker other than Excel may
 // write it: only the parts the format needs.
 QString Xlsx(const QTemporaryDir& dir, const QString& name, const QByteArray& sheet, const QByteArray& strings = {},
              const QByteArray& styles = {}, const QByteArray& workbookPr = {}) {
     // The first worksheet target is absolute from the package root and the second is relative to
     // xl/, so the reader must resolve both forms of Target to find the sheet parts.
-    QByteArray rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"/xl/worksheets/foglio.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/altro.xml\"/>";
+    QByteArray rels = Relationship("rId9", "worksheet", "/xl/worksheets/foglio.xml");
+    rels += Relationship("rId2", "worksheet", "worksheets/altro.xml");
     // Like the styles relationship below, the shared strings relationship is listed only when that
     // part is given, so a case without strings tests a package that lacks the part entirely.
-    if (!strings.isEmpty())
-        rels += "<Relationship Id=\"rId3\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                "Target=\"sharedStrings.xml\"/>";
-    if (!styles.isEmpty())
-        rels += "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                "Target=\"styles.xml\"/>";
-    rels += "</Relationships>";
+    if (!strings.isEmpty()) rels += Relationship("rId3", "sharedStrings", "sharedStrings.xml");
+    if (!styles.isEmpty()) rels += Relationship("rId4", "styles", "styles.xml");
     // The content types part is an empty Types element, and these packages still load, so the
     // reader does not depend on declared content types.
     std::vector<std::pair<QString, QByteArray>> parts = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-        {"_rels/.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"_rels/.rels", RelsXml(Relationship("rId1", "officeDocument", "xl/workbook.xml"))},
         // The first sheet is the first listed, whatever its relationship id.
         {"xl/workbook.xml", "<workbook " + kSheetNs + ">" + workbookPr +
                                 "<sheets><sheet name=\"Foglio\" sheetId=\"1\" r:id=\"rId9\"/>"
                                 "<sheet name=\"Altro\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/_rels/workbook.xml.rels", RelsXml(rels)},
         {"xl/worksheets/foglio.xml", sheet},
-        {"xl/worksheets/altro.xml", "<worksheet " + kSheetNs +
-                                        "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>non letto</t></is>"
-                                        "</c></row></sheetData></worksheet>"}};
+        {"xl/worksheets/altro.xml",
+         SheetOfRows("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>non letto</t></is></c></row>")}};
     if (!strings.isEmpty()) parts.emplace_back("xl/sharedStrings.xml", strings);
     if (!styles.isEmpty()) parts.emplace_back("xl/styles.xml", styles);
     // The second sheet's "non letto" must never appear in the loaded lines, which shows that only
@@ -270,8 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Xlsx(dir, QStringLiteral("altri%1.xlsx").arg(++n),
-                                  "<worksheet " + kSheetNs + ">" + c.worksheet + "</worksheet>",
-                                  strings, styles, c.workbookPr);
+                                  WorksheetXml(c.worksheet), strings, styles, c.workbookPr);
         // In the merge case, the 9 in B1 lies inside A1:B1 and is missing from the expected line:
         // only the first cell of a merge keeps its value.
         EXPECT_EQ(Loaded(path), c.lines);
@@ -371,7 +380,6 @@
     QFile good(sampleXlsx);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray xlsxBytes = good.readAll();
-    const QByteArray sheetStart = "<worksheet " + kSheetNs + "><sheetData>", sheetEnd = "</sheetData></worksheet>";
     QByteArray garbage(4096, '\0');
     // Each byte is (i * 7919 + 13) % 251. Since 251 is prime and does not divide 7919, every value
     // from 0 to 250 appears, zero and control bytes included, and the file is the same on every
@@ -404,24 +412,26 @@
         {"a folder", dir.path(), -1, "folder"},
         {"binary garbage named .csv", WriteFile(dir, "rumore.csv", garbage), -1, "binary"},
         {"a 10 MB line", WriteFile(dir, "lunga.csv", "CODICE;" + QByteArray(10 << 20, 'x') + "\n"), -1, "line longer"},
-        {"broken XML", Xlsx(dir, "xml.xlsx", sheetStart + "<row><c><v>1</v></row>" + sheetEnd), -1, "XML error"},
-        {"an entity bomb", Xlsx(dir, "entita.xlsx", "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">]>" + sheetStart +
-                                                          "<row><c t=\"inlineStr\"><is><t>&a;</t></is></c></row>" + sheetEnd),
+        {"broken XML", Xlsx(dir, "xml.xlsx", SheetOfRows("<row><c><v>1</v></row>")), -1, "XML error"},
+        {"an entity bomb",
+         Xlsx(dir, "entita.xlsx", "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">]>" +
+                                      SheetOfRows("<row><c t=\"inlineStr\"><is><t>&a;</t></is></c></row>")),
          -1, "DTD"},
         {"a shared string that does not exist",
-         Xlsx(dir, "sst.xlsx", sheetStart + "<row><c t=\"s\"><v>5</v></c></row>" + sheetEnd,
+         Xlsx(dir, "sst.xlsx", SheetOfRows("<row><c t=\"s\"><v>5</v></c></row>"),
               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si></sst>"),
          -1, "shared string 5"},
         // A4 and XFD1048576: a grid of 17 billion cells for two values.
-        {"one far cell", Xlsx(dir, "lontana.xlsx", sheetStart + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                                   "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>" + sheetEnd),
+        {"one far cell",
+         Xlsx(dir, "lontana.xlsx", SheetOfRows("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                               "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")),
          -1, "spans"},
         {"a million repeated values",
          Ods(dir, "ripetuta.ods", "<table:table-row table:number-rows-repeated=\"20000\"><table:table-cell "
                                   "table:number-columns-repeated=\"100\" office:value-type=\"float\" "
                                   "office:value=\"1\"/></table:table-row>"),
          -1, "more than 1000000 cells"},
-        {"a zip bomb", Xlsx(dir, "bomba.xlsx", sheetStart + QByteArray(kBombBytes, ' ') + sheetEnd), -1, "inflates past"},
+        {"a zip bomb", Xlsx(dir, "bomba.xlsx", SheetOfRows(QByteArray(kBombBytes, ' '))), -1, "inflates past"},
     };
     // The reader dies on them: on a signal, or with AddressSanitizer's exit code
     // in the sanitizer builds.
